When patching a .BIN file in place fails partway, the file keeps a mix of new and old bytes, although a failed VORN-M table write is supposed to leave the original byte-identical. That write also returns Failed without saying why when the file cannot be opened, read or patched in place, even if the system gave a reason. A failed in-place patch should put the earlier bytes back, or the table write's failure text should say that it could not. Patches should report success only once the bytes are on the disk. The operator needs a trustworthy file and a usable reason.

I start with what an in-place patch does today. `BinFileForPatch::Write` checks that the range lies inside the file, calls `WriteFully`, closes the descriptor and returns `WriteFailed` if either step went wrong. `WriteFully` loops over `pwrite`, so it can store part of the buffer before a later call fails. It then returns a plain `false`, and the number of bytes already stored is lost along with `errno`.

For a VORN-M table this breaks a promise. The declaration of `WriteVornMTable` says that on any failure the original stays byte-identical, and that `failure` carries what the system said. The rebuild path goes through a temporary file, so the original is safe there. The in-place path overwrites the count and values directly, and nothing restores them.

Here is an example with three values. The in-place payload is 14 bytes: two for the count and four for each float. Suppose it starts at offset 404 and the process has a file size limit of 410, with SIGXFSZ ignored. The first `pwrite` stores 6 bytes and the second fails with `EFBIG`. Today the file then holds the new count, the new first value and two old values, the result is `Failed`, and `failure` is untouched.

With the new code, `Write` first reads the 14 earlier bytes. The transfer reports `done` as 6 and `error` as `EFBIG`, so those 6 bytes are written back. That works under the same limit because they all lie below 410. The result is still `Failed`, but the file is as it was and `failure` holds the system's text, which is "File too large" on Linux with glibc.

Restoring only the first `done` bytes is deliberate. Writing all 14 back would hit the same limit again and look like a failed restoration, although the file would already be correct. It would also write to a part of the file that the system has just refused.

The second gap is the reason text. `WriteVornMTable` sets `*failure` only when creating or replacing the rebuilt file fails. If `file.Open` fails because the file is read-only, `open` sets `EACCES`, but the function returns a bare `Failed`. The conversion dialog passes a `failure` string, so it receives nothing it could show. With the new code the same file gives "Permission denied".

To carry this information I make `ReadFully` and `WriteFully` return a small `Transfer` with the bytes done, a completeness flag and the error number. Returning `bool` and reading `errno` later is tempting, but a read that meets the end of the file returns 0 and does not set `errno`, so a stale value could be reported as the reason. `Transfer` keeps that case apart with error 0.

I considered sending every patch through the shared `OutputFile` writer, which already stores a file whole or not at all. That would copy an entire job file to change a few bytes, and it would need free space beside the original. It would also turn an `InPlace` result into a new file, while callers are told to open the file again only after `Rebuilt`. Keeping the earlier bytes in memory is enough, because the buffer is no larger than the data being written.

Timing matters too. Today the last check is `close`, and some file systems report a delayed write error only there. By then the descriptor is gone and nothing can be restored. I therefore call `fsync` while the file is still open and treat a failure as a failed write, which is also the rule `OutputFile` documents. After a successful sync, `close` has nothing more to say about the bytes, so the destructor does it. The cost is one disk sync per patch, which is acceptable for something an operator triggers from a dialog.

Restoration can fail as well, for instance on a dying disk. `PatchResult` has no value for that, and I do not want to add one that callers would have to learn. `Write` returns `WriteFailed` and appends to its failure text that the earlier bytes could not be put back. The table write passes that text on. The functions that return only a `PatchResult` have no channel for text, so for them the gain is the restoration and the sync.

The read paths need the same care. `ScanItems` returns an empty list both for a malformed stream and for a failed read, and `WriteVornMTable` cannot tell them apart. It now hands back the system's text for a failed read and leaves the string empty otherwise. A malformed file therefore still gives `Failed` without a reason, which matches the declared "if it said anything".

`RebuiltFile::Copy` has a misleading case. When reading the source fails, `m_ok` becomes false while `m_out` has recorded no failure, so `Failure()` says "The file could not be written" about a file that could not be read. I record the read failure separately and let it take precedence. If the source ends early, the text says so. When a replaced `ops.write` returns false and the writer has nothing to say, the existing sentence still comes out.

In `WriteVornMTable` a small lambda returns `Failed` and assigns the reason only if the pointer is set and the text is not empty. This keeps the null default working for callers that pass no string, and it leaves the caller's string alone when there is nothing to report. Results and their conditions are otherwise the same: `InPlace` when the payload fits, and a rebuild when it does not.

A test should run the size-limit example in a child process with `RLIMIT_FSIZE` placed inside the payload, then compare the whole file with its earlier contents and check that `failure` is not empty. The same limit inside the value of one of the simpler patches should give `WriteFailed` and an unchanged file. A missing path should give `Failed` with a reason, and a stream without an end item should give `Failed` with the string still empty. A failing `ops.write` should keep its present text.

@@ -36,6 +36,8 @@
 // The conversion keeps the ids of at most this many items.
 constexpr size_t kMaxItems = 100;
 constexpr size_t kCopyChunk = 64 * 1024;
+// Said when a write failed and the system gave no reason.
+constexpr std::string_view kNotWritten = "The file could not be written";
 
 enum class Road { ToolString, VornM };
 
@@ -52,32 +54,53 @@
     bytes::PutU32LE(p, bits);
 }
 
-bool ReadFully(int fd, uint64_t offset, uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+// How far the read or write of a whole buffer came. Incomplete with error 0
+// means that it stopped without an error of the system (a read that met the
+// end of the file).
+struct Transfer {
+    size_t done = 0;
+    bool complete = false;
+    int error = 0;
+};
+
+// What the system says about an error number; empty for 0.
+std::string SystemText(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+Transfer ReadFully(int fd, uint64_t offset, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        offset += uint64_t(n);
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool WriteFully(int fd, uint64_t offset, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+            return {done, false, n < 0 ? errno : 0};
+        done += size_t(n);
+    }
+    return {done, true, 0};
+}
+
+Transfer WriteFully(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        offset += uint64_t(n);
-        size -= size_t(n);
-    }
-    return true;
+            return {done, false, n < 0 ? errno : 0};
+        done += size_t(n);
+    }
+    return {done, true, 0};
+}
+
+// Brings what was written to the disk; the system's error number, or 0.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A .BIN file opened for one patch: its size and header are known before
@@ -96,38 +119,72 @@
         // Not blocking on a pipe; only a regular file is patched.
         m_fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0)
-            return PatchResult::NotOpened;
+            return Fail(PatchResult::NotOpened, errno);
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(m_fd, &st) != 0)
+            return Fail(PatchResult::NotOpened, errno);
+        if (!S_ISREG(st.st_mode))
             return PatchResult::NotOpened;
         const int fileFlags = ::fcntl(m_fd, F_GETFL);
         if (fileFlags < 0 || ::fcntl(m_fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
-            return PatchResult::NotOpened;
+            return Fail(PatchResult::NotOpened, errno);
         m_size = uint64_t(st.st_size);
-        if (m_size < m_header.size() || !ReadFully(m_fd, 0, m_header.data(), m_header.size()))
+        if (m_size < m_header.size())
             return PatchResult::DoesNotFit;
+        const Transfer read = ReadFully(m_fd, 0, m_header.data(), m_header.size());
+        if (!read.complete)
+            return Fail(PatchResult::DoesNotFit, read.error);
         const bool vornM = m_header[binfile::kKindOffset] == binfile::kKindVornM;
         if (vornM != (road == Road::VornM))
             return PatchResult::DoesNotFit;
         return PatchResult::Written;
     }
 
-    // Writes bytes at offset, only when they lie inside the file, and closes
-    // it; WriteFailed when the system did not take them all.
+    // Writes bytes at offset, only when they lie inside the file, and brings
+    // them to the disk; WriteFailed when the system did not take them all.
+    // What was overwritten until then is put back, and Failure() says so
+    // when that failed too. The sync comes while the file is still open: an
+    // error that only the close reported would come too late to put back.
     PatchResult Write(uint64_t offset, std::span<const uint8_t> data) {
         if (offset > m_size || data.size() > m_size - offset)
             return PatchResult::DoesNotFit;
-        const bool written = WriteFully(m_fd, offset, data.data(), data.size());
-        const bool closed = ::close(m_fd) == 0;
-        m_fd = -1;
-        return written && closed ? PatchResult::Written : PatchResult::WriteFailed;
+        std::vector<uint8_t> earlier(data.size());
+        const Transfer read = ReadFully(m_fd, offset, earlier.data(), earlier.size());
+        if (!read.complete)
+            return Fail(PatchResult::WriteFailed, read.error);
+
+        const Transfer written = WriteFully(m_fd, offset, data.data(), data.size());
+        const int error = written.complete ? SyncToDisk(m_fd) : written.error;
+        if (written.complete && error == 0)
+            return PatchResult::Written;
+        Fail(PatchResult::WriteFailed, error);
+        if (m_failure.empty())
+            m_failure = kNotWritten;
+        // Only the bytes that were overwritten: the system may refuse the
+        // others again.
+        if (!PutBack(offset, std::span(earlier).first(written.done)))
+            m_failure += "; the earlier bytes could not be put back";
+        return PatchResult::WriteFailed;
     }
 
     int Fd() const { return m_fd; }
     uint64_t Size() const { return m_size; }
     const std::array<uint8_t, binfile::kHeaderSize>& Header() const { return m_header; }
+    // What the system said when Open() or Write() failed; empty when the file
+    // was refused for what it is or holds.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    PatchResult Fail(PatchResult result, int error) {
+        m_failure = SystemText(error);
+        return result;
+    }
+    bool PutBack(uint64_t offset, std::span<const uint8_t> earlier) {
+        return earlier.empty() ||
+               (WriteFully(m_fd, offset, earlier.data(), earlier.size()).complete && SyncToDisk(m_fd) == 0);
+    }
+
+    std::string m_failure;
     int m_fd = -1;
     uint64_t m_size = 0;
     std::array<uint8_t, binfile::kHeaderSize> m_header{};
@@ -231,14 +288,18 @@
 
 // The items from 320 as the conversion lists them: at most 100, up to the
 // end item, whose samples follow its header whatever its length says. Empty
-// when the walk meets no end item: the file ends inside an item or before one.
-std::vector<ItemHead> ScanItems(int fd, uint64_t size) {
+// when the walk meets no end item: the file ends inside an item or before one,
+// or it could not be read; `failure` then holds what the system said.
+std::vector<ItemHead> ScanItems(int fd, uint64_t size, std::string& failure) {
     std::vector<ItemHead> items;
     uint64_t at = binfile::kHeaderSize;
     while (items.size() < kMaxItems && size - at >= binfile::kItemHeaderSize) {
         uint8_t head[binfile::kItemHeaderSize] = {};
-        if (!ReadFully(fd, at, head, sizeof head))
+        const Transfer read = ReadFully(fd, at, head, sizeof head);
+        if (!read.complete) {
+            failure = SystemText(read.error);
             break;
+        }
         const ItemHead item{at, bytes::U16LE(head), bytes::U16LE(head + 2)};
         items.push_back(item);
         if (item.id == RECORD_END)
@@ -270,7 +331,14 @@
         std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(kCopyChunk, to - from)));
         while (m_ok && from < to) {
             const size_t n = size_t(std::min<uint64_t>(chunk.size(), to - from));
-            m_ok = ReadFully(source, from, chunk.data(), n) && Put(std::span(chunk.data(), n));
+            const Transfer read = ReadFully(source, from, chunk.data(), n);
+            if (!read.complete) {
+                m_readFailure = read.error != 0 ? SystemText(read.error)
+                                                : std::string("The file ended while it was copied");
+                m_ok = false;
+                return false;
+            }
+            Put(std::span(chunk.data(), n));
             from += n;
         }
         return m_ok;
@@ -282,13 +350,17 @@
             m_out.Discard();
         return m_ok;
     }
+    // Why the source could not be copied, or else what the writer says.
     std::string Failure() const {
-        return m_out.Failure().empty() ? std::string("The file could not be written") : m_out.Failure();
+        if (!m_readFailure.empty())
+            return m_readFailure;
+        return m_out.Failure().empty() ? std::string(kNotWritten) : m_out.Failure();
     }
 
 private:
     const RebuildFileOps& m_ops;
     OutputFile m_out;
+    std::string m_readFailure;
     bool m_ok = true;
 };
 
@@ -308,13 +380,21 @@
     std::vector<float> floats(values.size());
     std::transform(values.begin(), values.end(), floats.begin(), [](double v) { return float(v); });
 
+    // The caller's text is set only when there is a reason to give.
+    const auto failed = [failure](const std::string& reason) {
+        if (failure && !reason.empty())
+            *failure = reason;
+        return VornMTableResult::Failed;
+    };
+
     BinFileForPatch file;
     if (file.Open(binPath, Road::VornM) != PatchResult::Written)
-        return VornMTableResult::Failed;
-    const std::vector<ItemHead> items = ScanItems(file.Fd(), file.Size());
+        return failed(file.Failure());
+    std::string readFailure;
+    const std::vector<ItemHead> items = ScanItems(file.Fd(), file.Size(), readFailure);
     // At least the information block, the calibration item and the end item.
     if (items.size() < 3)
-        return VornMTableResult::Failed;
+        return failed(readFailure);
     // The first item is the tool's information block; the calibration item is
     // the first one with its id behind it.
     const auto calibration = std::find_if(items.begin() + 1, items.end() - 1,
@@ -327,17 +407,14 @@
         // The new count and values over the old ones; the old item's length
         // and the bytes after the new values stay.
         const auto payload = std::span(item).subspan(binfile::kItemHeaderSize, item.size() - 6);
-        return file.Write(calibration->offset + binfile::kItemHeaderSize, payload) == PatchResult::Written
-                   ? VornMTableResult::InPlace
-                   : VornMTableResult::Failed;
+        if (file.Write(calibration->offset + binfile::kItemHeaderSize, payload) != PatchResult::Written)
+            return failed(file.Failure());
+        return VornMTableResult::InPlace;
     }
 
     RebuiltFile rebuilt(ops);
-    if (!rebuilt.Create(binPath)) {
-        if (failure)
-            *failure = rebuilt.Failure();
-        return VornMTableResult::Failed;
-    }
+    if (!rebuilt.Create(binPath))
+        return failed(rebuilt.Failure());
     auto header = file.Header();
     header[kRecalibratedMarkOffset] = binfile::kRecalibratedMark;
     rebuilt.Put(header);
@@ -351,11 +428,9 @@
             rebuilt.Copy(file.Fd(), it->offset, it->offset + binfile::kItemHeaderSize + it->length);
         }
     }
-    if (rebuilt.Replace())
-        return VornMTableResult::Rebuilt;
-    if (failure)
-        *failure = rebuilt.Failure();
-    return VornMTableResult::Failed;
+    if (!rebuilt.Replace())
+        return failed(rebuilt.Failure());
+    return VornMTableResult::Rebuilt;
 }
 
 // --- Pressure calibration file -------------------------------------------------
